The Undo and Redo commands do not say what they are about to act on. Steps can be taken back without a limit, and one click may bring back a deleted entry, drop a saved version or remove a whole import, so the teacher has to use the command to find out which.

The hint of each command should also describe the next step: adding an entry, saving or deleting one, with its name as listed where that is known, or importing a number of entries. With no step waiting, a command should show its usual hint.

The need shows in `redoFollows()`. It decides whether Redo is offered and does nothing else: it calls `enableCommand` for `BOOKREDO` when `redoSteps` has something in it and `PENDINGFIND` is 0, and otherwise disables the command. A teacher who has done several different things sees that Undo or Redo is available, but not what it would act on.

The information already exists. Each step is an `UndoRow` whose `ACTION` says what was done: 1 for New and Copy, 3 for a save, 4 for a delete and 5 for an import. The row also carries `SORTKEY`, the list key of the entry displayed when the step was taken. That is enough to describe a step without reading the class file, which matters because a read would overwrite the record buffer and anything typed there.

The window class offers `tip` and `setTip`, which read and set a tooltip or a menu item's hint, and a command's menu item and toolbar button share one number. A hint is therefore the natural place for the description. Changing the menu text with `setText` is the other candidate, but that text probably carries an access key and a shortcut, which I would have to rebuild each time. A status bar zone would be worse, because I would be competing with whatever the program already writes there.

The control's own hint should stay and the step should follow it in parentheses. I do not want to repeat the declared wording in this code, so I read both hints once, on the first call, and keep them in function-local statics. That holds only if nothing else sets these two hints, which still has to be checked, and if the first call comes once the window is set up. The second condition is probably met, since `redoFollows()` already enables and disables a control of that window.

Parentheses are a deliberate choice. If the declared hint ends in a full stop, a colon after it would look wrong, while a parenthesis reads acceptably either way. If a control has no hint of its own, the description stands alone, without the parentheses.

The best place to refresh the hints is `redoFollows()` itself. `newStepDone()` empties `redoSteps` and then calls it, and I know that the import, the file commands and the find code also go through one of these two functions. An import therefore gets its description without any change to its own code. The condition is that the step is already in `UNDOQUEUE` when `newStepDone()` runs. The steps made in this file should follow that order, and the import's order has to be checked.

One path needs separate care. `undoRefused()` empties `UNDOQUEUE` when a record is gone for good and disables Undo, but it does not call `redoFollows()`. Its hint would go on describing a step that no longer exists. Calling `redoFollows()` right after `UNDOQUEUE.free()` corrects that, and it does not change whether Redo is offered, because neither `redoSteps` nor `PENDINGFIND` has changed at that point.

As an example, take a deleted entry whose `SORTKEY` is `OLSEN KARI`, and suppose Undo's own hint is `Undo`. Under the present lines `newStepDone()` clears the redo steps, Redo is disabled, and the hint stays `Undo`. Under the new lines the last row of `UNDOQUEUE` has `ACTION` 4, so the hint becomes `Undo (deleting OLSEN KARI)`. Once that delete is taken back and no older step remains, Undo returns to `Undo`, and Redo's hint gains `(deleting OLSEN KARI)` after its own words.

An import has no single entry to name, but its `POINTER` and `OLDPOINTER` are the first and last positions it added, so the count is the difference plus one. Positions 101 to 125 give `importing 25 entries`, and 101 to 101 gives `importing 1 entry`. I treat the singular separately because a class file with one new row is an ordinary case.

The name has limits that I accept. For New and Copy, `SORTKEY` belongs to the entry displayed before the new one, so naming it would mislead, and the hint says only `adding an entry`. The first save of a new entry probably has a blank key, because its row is listed blank, and it then reads `saving an entry`. A save that changes the student's name is described by the key from before the save. That is also the state Undo leads back to, so it is a fair label. An `ACTION` that the helper does not know yields no words, and the control's own hint is shown.

In the find view Redo is disabled even when steps wait, and its hint still describes the waiting step. I see no reason to hide it, since the step becomes available again when the view is left. The cost is small: the last row of the queue is read in place with `row`, which leaves the queue's buffer and current row alone, and two short strings are built for each step.

A test should pin down the hints through `tip` rather than through the helpers. It should read both hints at the start, delete an entry, and expect Undo's hint to be the original followed by the entry's key. After Undo, the description should have moved to Redo. After a new step, Redo's hint should be back to the original. An import of one entry and one of several would cover the count, and a refused Undo whose record is gone should leave Undo with its original hint.

@@ -3,7 +3,7 @@
 // An entry is never rewritten in place: a save appends its new state and flags the record it came
 // from, a delete flags the record, and the next load purges what is flagged. Every step pushes an
 // undo record; Undo takes them back newest first, without a limit, and Redo does the steps taken
-// back again, until a new step is done.
+// back again, until a new step is done. The hints of the two commands say which step is next.
 
 #include <cstring>
 #include <string>
@@ -23,6 +23,51 @@
 
 bool sameAsRead(const LDQRecord& record) {
     return std::memcmp(static_cast<const void*>(&record), CURRENTRECORD.data(), sizeof record) == 0;
+}
+
+// The entry a save or a delete was about, as it was listed before the step.
+std::string entryOf(const UndoRow& step) {
+    if (step.SORTKEY.blank()) return "an entry";
+    return step.SORTKEY.str();
+}
+
+// What a step did, in the few words the hints of Undo and Redo show; "" for any other action.
+std::string stepInWords(const UndoRow& step) {
+    switch (step.ACTION) {
+        case 1:
+            // New or Copy: the step's key is that of the entry displayed before, not of this one.
+            return "adding an entry";
+        case 3:
+            return "saving " + entryOf(step);
+        case 4:
+            return "deleting " + entryOf(step);
+        case 5: {
+            // The entries of an import stand at the positions from POINTER to OLDPOINTER.
+            const std::int32_t entries = step.OLDPOINTER - step.POINTER + 1;
+            if (entries == 1) return "importing 1 entry";
+            return "importing " + std::to_string(entries) + " entries";
+        }
+        default:
+            return "";
+    }
+}
+
+// A command's own hint followed by the step it would act on; the own hint alone without one.
+std::string hintWithStep(const std::string& own, const UndoRow* step) {
+    if (step == nullptr) return own;
+    const std::string words = stepInWords(*step);
+    if (words.empty()) return own;
+    if (own.empty()) return words;
+    return own + " (" + words + ")";
+}
+
+// Makes the hints of Undo and Redo tell the step each would act on (null: none waits).
+void showNextSteps(rt::WindowOf<MainFeq>& window, const UndoRow* toUndo, const UndoRow* toRedo) {
+    // The hints the window was declared with, read before they are first changed here.
+    static const std::string undoHint = window.tip(MainFeq::BOOKUNDO);
+    static const std::string redoHint = window.tip(MainFeq::BOOKREDO);
+    window.setTip(MainFeq::BOOKUNDO, hintWithStep(undoHint, toUndo));
+    window.setTip(MainFeq::BOOKREDO, hintWithStep(redoHint, toRedo));
 }
 
 }  // namespace
@@ -325,6 +370,7 @@
     if (rt::errorCode() != rt::RecordNotAvailable)
         return CHECKERROR("Can't Undo", LEDGERQUILLFILE.str());
     UNDOQUEUE.free();
+    redoFollows();  // Undo's hint names no step any more
     WINDOW.disable(MainFeq::BOOKUNDO);
     rt::message(
         "This step cannot be taken back: the entry it leads back to is no longer in the class "
@@ -447,6 +493,11 @@
 }
 
 void MainWindow::redoFollows() {
+    // Every change to the steps comes through here, so the hints of both commands follow too.
+    const std::size_t steps = UNDOQUEUE.records();
+    const UndoRow* toUndo = steps == 0 ? nullptr : &UNDOQUEUE.row(steps);
+    const UndoRow* toRedo = redoSteps.empty() ? nullptr : &redoSteps.back().step;
+    showNextSteps(WINDOW, toUndo, toRedo);
     // The find view lists matches, not the class: steps are neither taken back nor done there.
     if (!redoSteps.empty() && PENDINGFIND == 0)
         enableCommand(MainFeq::BOOKREDO);
